The play-by-play log tests mostly check the middle of the log's range and leave its limits open. Cover the limits: a text buffer with room for just the terminator or exactly the whole text, writes past the buffer, scrolling back to the first entries, a reset after plays, and a full log that is scrolled back and holds scorers when the oldest entries go. Also cover inning headers for the 2nd, 4th, 12th and 13th, a header after the inning changes, and fielding plays with no fielder. The log's behaviour stays as it is.

The log is a bounded structure that is read through a bounded buffer, so its risky spots are its limits: the first entries, the full log, the smallest buffer and the play without a fielder. The present tests touch some of these, but usually with one value each. I want the neighbouring values pinned down as well, without changing the program.

I start with the helper Recent, because the buffer checks depend on it. Today it allocates exactly capacity bytes filled with 'x' and returns out.data() as a string. Its comment says the filler makes a missing terminator visible. That is only partly true, since without a zero byte the string constructor reads on past the end of the vector. The vector also has no bytes of its own behind the capacity, so a write one byte too far lands outside it, and no check looks for that.

The new helper allocates the capacity, 16 guard bytes and one closing zero byte. The closing zero bounds the read as long as SimLog_FormatRecent does not write over it. If the terminator is missing, the text grows to at least capacity characters, and the EXPECT_LT on its size fails with the capacity in the message. If the formatter writes behind its capacity, fewer than 16 'x' bytes remain and the count check fails.

I prefer this in the helper to a separate overrun test, because every test that reads text goes through Recent and gets both checks for free. The returned string is the same as before whenever the formatter keeps to its contract, so the existing expectations are unaffected. The helper needs std::count, std::string and std::vector, all of which this test code uses already.

The small-buffer test compares one cut, capacity 64 against the first 63 characters. The rule it states, capacity minus one characters and the terminator, should hold at both ends too. I therefore run it with capacities 1, 2, full.size() and full.size() + 1. Capacity 1 must give an empty string, and capacity 2 gives the single character "A" of "Abel Batter". Capacity full.size() loses just the last character, which is the line feed, and one more byte holds the whole text. I leave capacity 0 out: there is no room for a terminator there, so the promise that the text is always terminated has no meaning.

For scrolling, the display position counts the entries up to the newest one shown. The test just before the compaction test ends by checking that a new entry moves the position back to the end, here 7. What deserves its own case is a position so low that fewer than three entries are left to show. With a header and three walks, position 3 fills all three lines, position 2 should give one empty line, the header and Abel Batter's walk, and position 1 should give two empty lines and the header. The count must stay 4, because scrolling only moves a view.

A reset deserves its own case as well, since a new game must not inherit the previous one. I add five walks, scroll back to position 4 and reset. Afterwards the count and the position should both be 1, the text should be the lone header, and the five slots that held walks should read SIM_LOG_EMPTY. Checking the count alone would not notice stale entries left behind it.

The compaction test fills the log to 200 entries and adds one more. Its loop compares kind, player and inning of the 190 survivors, but no entry in that loop has a scorer, so a move that lost the scorers would pass. I attach players_[0] as a runner whenever i % 41 equals SIMLOG_DOUBLE_PLAY, which is 33. Entry 197 is one of these, because 197 % 41 is 33. After the ten oldest entries go it stands at index 187, and its first scorer must still be players_[0].

The same loop then expects a null first scorer for every other kind, and a null second scorer throughout. That also catches a runner who ends up on a neighbouring entry. I choose the double play because it is a kind on which a runner can really score. A header or a reliever entry would make an odd carrier, and I would rather not depend on how the log treats a runner there.

I also scroll that log back to position 5 before the entry that overflows it. Under the present lines the position is never read in this test. With the new lines it must be 191, the same number as the count after ten entries go and one comes. A position that was only shifted by ten, or set to the old end of 200, would be wrong and would now be caught.

At the end of that test, slot 191 is already checked to be empty. I add slot 199, the last one of a log with capacity 200, which held a real entry before the move and must not show it any more. Index 200 is past the capacity, and SimLog_GetEntry answers null there. I do not test a negative index, since the declaration only speaks of indexes past the capacity.

The header cases today start at 3 and continue with 11. I add 2, which takes nd, and 4, 12 and 13, which take th. The last two matter because a rule that looks at the last digit alone would give 12nd and 13rd. The forms 21th and 22th stay exactly as they are expected now, because the comment calls this the rule as it stands. That comment has to name the new numbers so that it stays accurate.

An entry also records the inning in which it was added. I add a header for inning 2, move data_.inning on to 9 and read the text, which should still say 1st and 2nd. The suffix cases read each header while its inning is still current, so they would not notice a formatter that used the game's present inning for every header.

For plays without a fielder, the existing case covers only the ground out, which reads "grounds out to 2B ()". The error, line out, fly out, pop fly and sacrifice fly print a position and a name in the same way, so a table covers them with positions 4 and 6, giving 2B and SS. Each text is taken from the last "Abel" onwards, because older plays are still among the three lines. The text of the double play has a trailing space after the parenthesis, so for it I only require the part up to "2B ()" and leave the spacing behind it open.

@@ -21,10 +21,16 @@
   }
   std::string Recent(i32 capacity = 2048) {
     // The filler makes a missing terminator visible, since the text is read back up to its first
-    // zero byte.
-    std::vector<char> out(static_cast<size_t>(capacity), 'x');
+    // zero byte. The guard behind the capacity shows a write past the end, and the zero byte
+    // behind the guard stops the reading in any case.
+    constexpr i32 GUARD = 16;
+    std::vector<char> out(static_cast<size_t>(capacity + GUARD + 1), 'x');
+    out.back() = '\0';
     SimLog_FormatRecent(out.data(), capacity);
-    return out.data();
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end() - 1, 'x'), GUARD) << "capacity " << capacity;
+    const std::string text = out.data();
+    EXPECT_LT(text.size(), static_cast<size_t>(capacity)) << "no terminator";
+    return text;
   }
   static constexpr const char* NAMES[4] = {"Abel Batter", "Bo Runner", "Cy Second", "Di Third"};
   PlayerRecord players_[4]{};
@@ -51,14 +57,50 @@
   EXPECT_EQ(SimLog_GetDisplayPosition(), 7);
 }
 
+// Near the start there are fewer than three entries to show, and the text is padded as it is for a
+// log that holds no more.
+TEST_F(SimLog, ScrollingToTheStartPadsWithEmptyLines) {
+  for (i32 i = 0; i < 3; ++i) SimLog_Add(SIMLOG_WALK, &players_[i], nullptr, 0);
+  SimLog_SetDisplayPosition(3);
+  EXPECT_EQ(Recent(), "Top of the 1st inning\nAbel Batter walks.\nBo Runner walks.\n");
+  SimLog_SetDisplayPosition(2);
+  EXPECT_EQ(Recent(), "\nTop of the 1st inning\nAbel Batter walks.\n");
+  SimLog_SetDisplayPosition(1);
+  EXPECT_EQ(Recent(), "\n\nTop of the 1st inning\n");
+  // Scrolling moves the view and drops nothing.
+  EXPECT_EQ(SimLog_GetCount(), 4);
+}
+
+TEST_F(SimLog, AResetForgetsThePlaysAndTheScrolledPosition) {
+  for (i32 i = 0; i < 5; ++i) SimLog_Add(SIMLOG_WALK, &players_[i % 4], nullptr, 0);
+  SimLog_SetDisplayPosition(4);
+  SimLog_Reset();
+  EXPECT_EQ(SimLog_GetCount(), 1);
+  EXPECT_EQ(SimLog_GetDisplayPosition(), 1);
+  EXPECT_EQ(Recent(), "\n\nTop of the 1st inning\n");
+  // The slots of the five walks.
+  for (i32 k = 1; k < 6; ++k) EXPECT_EQ(SimLog_GetEntry(k)->kind, SIM_LOG_EMPTY) << k;
+}
+
+TEST_F(SimLog, AHeaderKeepsItsInningWhenTheGameMovesOn) {
+  data_.inning = 2;
+  SimLog_Add(SIMLOG_TOP_OF_INNING, nullptr, nullptr, 0);
+  data_.inning = 9;
+  EXPECT_EQ(Recent(), "\nTop of the 1st inning\nTop of the 2nd inning\n");
+}
+
 TEST_F(SimLog, TheTwoHundredAndFirstEntryDropsTheTenOldest) {
   // With the header at index 0, entry i carries inning i, so an entry's inning tells its old index
   // after the move.
   for (i32 i = 1; i < 200; ++i) {
     data_.inning = i;
     SimLog_Add(i % 41, &players_[i % 4], nullptr, 0);
+    // The double plays carry a scorer, who has to move with them.
+    if (i % 41 == SIMLOG_DOUBLE_PLAY) SimLog_AddRunner(&players_[0]);
   }
   ASSERT_EQ(SimLog_GetCount(), 200);
+  // Scrolled back, so that the new entry has to bring the position to the new end.
+  SimLog_SetDisplayPosition(5);
   data_.inning = 999;
   SimLog_Add(SIMLOG_WALK, &players_[0], nullptr, 0);
   // Ten go and one comes: 200 - 10 + 1 = 191.
@@ -69,10 +111,16 @@
     ASSERT_EQ(e->kind, was % 41) << k;
     EXPECT_EQ(e->player, &players_[was % 4]) << k;
     EXPECT_EQ(e->inning, was) << k;
+    EXPECT_EQ(e->scorers[0], was % 41 == SIMLOG_DOUBLE_PLAY ? &players_[0] : nullptr) << k;
+    EXPECT_EQ(e->scorers[1], nullptr) << k;
   }
   EXPECT_EQ(SimLog_GetEntry(190)->inning, 999);
+  EXPECT_EQ(SimLog_GetDisplayPosition(), 191);
   // The slot behind the last entry must read as empty, not as a leftover of the move.
   EXPECT_EQ(SimLog_GetEntry(191)->kind, SIM_LOG_EMPTY);
+  // So must the last slot of the log; past it there is no entry at all.
+  EXPECT_EQ(SimLog_GetEntry(199)->kind, SIM_LOG_EMPTY);
+  EXPECT_EQ(SimLog_GetEntry(200), nullptr);
 }
 
 TEST_F(SimLog, AGrandSlamNamesItsThreeRunnersInScoringOrder) {
@@ -112,11 +160,15 @@
     i32 inning, kind;
     const char* text;
   };
-  // The expected texts fix the suffix rule as it stands: 3 takes rd, but 11, 21 and 22 all take
-  // th.
+  // The expected texts fix the suffix rule as it stands: 2 takes nd and 3 takes rd, but 4, 11, 12,
+  // 13, 21 and 22 all take th.
   const Case cases[] = {
+      {2, SIMLOG_BOTTOM_OF_INNING, "Bottom of the 2nd inning\n"},
       {3, SIMLOG_TOP_OF_INNING, "Top of the 3rd inning\n"},
+      {4, SIMLOG_BOTTOM_OF_INNING, "Bottom of the 4th inning\n"},
       {11, SIMLOG_BOTTOM_OF_INNING, "Bottom of the 11th inning\n"},
+      {12, SIMLOG_TOP_OF_INNING, "Top of the 12th inning\n"},
+      {13, SIMLOG_BOTTOM_OF_INNING, "Bottom of the 13th inning\n"},
       {21, SIMLOG_TOP_OF_INNING, "Top of the 21th inning\n"},
       {22, SIMLOG_BOTTOM_OF_INNING, "Bottom of the 22th inning\n"},
   };
@@ -138,6 +190,35 @@
   const std::string cut = Recent(64);
   // A capacity of 64 leaves 63 characters and the terminator.
   EXPECT_EQ(cut, full.substr(0, 63));
+  // The same rule at its ends: room for the terminator alone, for one character, for all but the
+  // last line feed, and for exactly the whole text.
+  const i32 whole = static_cast<i32>(full.size()) + 1;
+  for (i32 capacity : {1, 2, whole - 1, whole}) {
+    EXPECT_EQ(Recent(capacity), full.substr(0, static_cast<size_t>(capacity - 1))) << capacity;
+  }
+}
+
+TEST_F(SimLog, TheOtherFieldingPlaysWithoutAFielderKeepThePosition) {
+  struct Case {
+    i32 kind, position;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SIMLOG_ERROR, 6, "Abel Batter reaches base on an error by SS ().\n"},
+      {SIMLOG_LINE_OUT, 4, "Abel Batter lines out to 2B ().\n"},
+      {SIMLOG_FLY_OUT, 6, "Abel Batter flies out to SS ().\n"},
+      {SIMLOG_POP_FLY, 4, "Abel Batter hits a pop fly to 2B ().\n"},
+      {SIMLOG_SACRIFICE_FLY, 6, "Abel Batter hits a sacrifice fly to SS ().\n"},
+  };
+  for (const Case& c : cases) {
+    SimLog_Add(c.kind, &players_[0], nullptr, c.position);
+    const std::string text = Recent();
+    // The last Abel starts the newest line; the plays before it are still in the text.
+    EXPECT_EQ(text.substr(text.rfind("Abel")), c.text) << c.kind;
+  }
+  // The double play's text goes on behind the parentheses, so just its start is compared.
+  SimLog_Add(SIMLOG_DOUBLE_PLAY, &players_[0], nullptr, 4);
+  EXPECT_NE(Recent().find("Abel Batter grounds into a double play started by 2B ()"), std::string::npos);
 }
 
 TEST_F(SimLog, AnOutWhoseFielderStoodEmptyNamesNobody) {
